In the back-end tests, a compilation that throws does not stay inside its own test. The flag that keeps the assembly file stays on afterwards. So does the selection dump in the two tests that switch it on by hand. Later tests then run with settings they did not ask for. In the long-sequence test the compilation runs on its own thread, so an exception there ends the whole test program. A failed compilation should count as a failure of its own test, with those flags off again and the remaining tests still run. Please cover the assembly-file flag with a test.

The helper `compile` sets `Clflags::keep_asm_file` to true, calls `Asmgen::compile_phrases`, and then sets the flag back to false. The reset is an ordinary statement after the call, so it runs only when the call returns. `compile_phrases` is known to throw `Asmgen::Error` when the assembler fails, and a failing pass may throw something else. In each of those cases control leaves `compile` with the flag still true.

`StampsRestartPerFunction` and `ArgumentsRightToLeft` have the same weakness with `Clflags::dump_selection`. Each turns it on by assignment, compiles, and turns it off by assignment. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The flags are process-wide, so whatever the failing test left on is what the next test starts with.

That matters because the tests depend on these settings. `AssemblerFailureKeepsTheFile` calls `compile_phrases` directly and expects a message about an assembly file left behind. The assembly file is treated differently under the keep flag, so a leaked `keep_asm_file` probably changes which error that test meets. A leaked `dump_selection` would make the long-sequence compilation print its selection dump, which is slow and has nothing to do with what that test checks. One real failure can therefore produce misleading ones after it.

The long-sequence test has a harsher version of the problem. Its `work` function runs `compile` on a thread made with `pthread_create`, and nothing in `work` catches. An exception that escapes a thread's start function does not reach the test that joins it: the program calls `std::terminate`. GoogleTest never gets to record the failure, and the tests that have not run yet are lost as well.

For the flags I want a scope guard, because `dumps_on`, just above `compile`, already works that way for the three dumps it turns on together. I add a small template, `flag_on`, which takes a reference to one flag, sets it in the constructor and clears it in the destructor. Clearing to false, rather than restoring a saved value, matches `dumps_on` and the assignments being replaced. I delete its copy constructor, since a copy would clear the flag early. Reusing `dumps_on` itself in the two selection tests would be wrong, because it also turns on the register allocation and linear dumps, which they do not ask for.

In `compile` the guard lives until the function returns, so the flag stays on slightly longer than today: through the flush of the formatter and the read of `t.asm`. Neither of those runs a compilation, so this makes no difference to the result. In the two selection tests the guard lasts to the end of the test, which covers only string comparisons and searches after the last `compile`. A try block with a reset and a rethrow at each site would also work, but it would repeat the reset on two paths in three places.

For the thread, the exception has to be carried across. I give `job` a `std::exception_ptr` that starts null, wrap the body of `work` in a try block, and store `std::current_exception()` in the catch-all handler. After `pthread_join` the test rethrows it if it is set. The join orders the write in the thread before the read in the test, so no lock is needed. Rethrowing keeps the original exception, so GoogleTest reports it just as it would one thrown directly in the test body. It also comes before the check for `t.obj`, so the cause is reported instead of a missing file.

Take `compile(tmp.dir + "/none", {Cfunction(compare())}, dumps)`, where the directory `none` does not exist. The output cannot be written there, so the call should throw. With the present lines `Clflags::keep_asm_file` is true afterwards; with the guard it is false. If the same kind of exception came from the 30000-store sequence, the present lines would end the process, whereas the new ones store it, join the thread and fail `LongSequence` alone.

That first example is the test worth having. It uses `EXPECT_ANY_THROW` rather than naming `Asmgen::Error`, because with the assembly file kept beside the object the failure may come from opening that file and not from the assembler. I have not confirmed which exception it is, and the test does not need to know. It then expects `keep_asm_file` to be false. The scratch directory takes care of cleaning up.

I do not add a test for the thread path, since it would need a compilation that fails on demand inside that thread, and the handler is short enough to read. When nothing throws, each compilation sees the same flags as before, and the existing checks keep their expectations. The only other need is the `<exception>` header for `std::exception_ptr` and its companions.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -137,11 +138,21 @@
   ~dumps_on() { Clflags::dump_selection = Clflags::dump_regalloc = Clflags::dump_linear = false; }
 };
 
+// One flag, on for the life of the object: it is off again for the next
+// test even when a compilation throws.
+template <class T>
+struct flag_on {
+  T& flag;
+  explicit flag_on(T& f) : flag(f) { flag = true; }
+  flag_on(const flag_on&) = delete;
+  flag_on& operator=(const flag_on&) = delete;
+  ~flag_on() { flag = false; }
+};
+
 std::string compile(const std::string& dir, const std::vector<phrase>& phrases, std::string& dump_text) {
   auto ppf = Format::formatter_of_buffer(dump_text);
-  Clflags::keep_asm_file = true;
+  flag_on keep(Clflags::keep_asm_file);
   Asmgen::compile_phrases(dir + "/t", *ppf, "dovoT", phrases);
-  Clflags::keep_asm_file = false;
   Format::pp_print_flush(*ppf);
   return slurp(dir + "/t.asm");
 }
@@ -195,12 +206,20 @@
 
 TEST(Backend, StampsRestartPerFunction) {
   scratch tmp;
-  Clflags::dump_selection = true;
+  flag_on selection(Clflags::dump_selection);
   std::string d1, d2;
   compile(tmp.dir, {Cfunction(compare())}, d1);
   compile(tmp.dir, {Cfunction(compare())}, d2);
-  Clflags::dump_selection = false;
   EXPECT_EQ(normalize(d1), normalize(d2));
+}
+
+// A compilation that fails must not change how the tests after it compile.
+TEST(Backend, FailureTurnsTheKeepFlagOff) {
+  scratch tmp;
+  std::string dumps;
+  // Nothing can be written in a directory that does not exist.
+  EXPECT_ANY_THROW(compile(tmp.dir + "/none", {Cfunction(compare())}, dumps));
+  EXPECT_FALSE(Clflags::keep_asm_file);
 }
 
 TEST(Backend, AssemblerFailureKeepsTheFile) {
@@ -246,22 +265,30 @@
     scratch& tmp;
     expr body;
     Ident::t* a;
+    std::exception_ptr error = nullptr;
   } j{tmp, body, a};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, size_t(128) << 20);
   pthread_t t;
+  // An exception that left the thread would end the whole test program: it
+  // is kept in the job and thrown again by the test.
   auto work = [](void* p) -> void* {
     job& j = *static_cast<job*>(p);
-    std::string dumps;
-    compile(j.tmp.dir, {Cfunction({"dovoT__long_100", {{j.a, machtype_int}}, j.body, true}),
-                        Cdata({Cglobal_symbol("dovoT"), Cdefine_symbol("dovoT"), Cint(1)})},
-            dumps);
+    try {
+      std::string dumps;
+      compile(j.tmp.dir, {Cfunction({"dovoT__long_100", {{j.a, machtype_int}}, j.body, true}),
+                          Cdata({Cglobal_symbol("dovoT"), Cdefine_symbol("dovoT"), Cint(1)})},
+              dumps);
+    } catch (...) {
+      j.error = std::current_exception();
+    }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&t, &attr, work, &j), 0);
   pthread_attr_destroy(&attr);
   pthread_join(t, nullptr);
+  if (j.error) std::rethrow_exception(j.error);
   EXPECT_TRUE(std::ifstream(tmp.dir + "/t.obj").good());
 }
 
@@ -272,11 +299,10 @@
 // The arguments of a call are evaluated from the last to the first.
 TEST(Backend, ArgumentsRightToLeft) {
   scratch tmp;
-  Clflags::dump_selection = true;
+  flag_on selection(Clflags::dump_selection);
   std::string dumps;
   fundecl f{"dovoT__order_100", {}, call("dovoT__f", {call("dovoT__g", {}), call("dovoT__h", {})}), true};
   compile(tmp.dir, {Cfunction(f), Cdata({Cglobal_symbol("dovoT"), Cdefine_symbol("dovoT"), Cint(1)})}, dumps);
-  Clflags::dump_selection = false;
   size_t g = dumps.find("call \"dovoT__g\""), h = dumps.find("call \"dovoT__h\"");
   ASSERT_NE(g, std::string::npos);
   ASSERT_NE(h, std::string::npos);
